The overshoot area benchmarks only measure one eye, 2,000 periods of 128 samples. A slow result therefore does not show whether the cost follows the amount of data or grows faster as eyes get longer or more densely sampled. We want the plain area measurement timed over a range of period counts and over a range of samples per period, and the outline variant over the latter range, each with a fitted growth order. The two existing benchmarks must keep their names, eye and counters. Both should also report throughput in samples, and the outline one its sample count.

Both benchmarks call BuildFoldedEye(eye), and that function takes its dimensions from the constants kPeriods and kSamplesPerPeriod. Every run therefore measures 2000 * 128 = 256,000 points. One time for one size is enough to notice a regression at that size, but it says nothing about the growth of the cost. If the search through the eye lines does something quadratic in the number of lines, the present figures look the same as those of a linear search with a large constant.

The cause is that the eye's shape is fixed inside the builder. I give BuildFoldedEye two parameters, periods and samplesPerPeriod, and use them for the bit count, both loops and the x step. Called with kPeriods and kSamplesPerPeriod, it evaluates the same expressions with the same values as today, so the existing eye stays the same point for point.

The two dimensions deserve separate sweeps because they load the code differently. More periods mean more eye lines to split and compare, while more samples per period mean longer lines. A single sweep over the total size would mix the two effects. Each sweep therefore varies one dimension and holds the other at the constant the existing benchmarks use.

I could turn the existing benchmarks into parameterised ones, but the library appends the arguments to the name, so BM_MaxAreaAboveOverEyeLines would be reported with a suffix. Anyone who compares saved results by name would lose the match. I prefer to move the timed bodies into RunMaxAreaAbove and RunMaxAreaAboveWithOutline, which take the eye's shape. The two existing names remain as thin benchmarks that pass the fixed shape, and the sweeps call the same helpers with state.range(0).

For the periods sweep I take 256 to 4,096 in doublings, which gives five eyes. At 128 samples per period, the smallest has 32,768 points and the largest 524,288. The lower limit is not arbitrary. The PRBS7 sequence repeats after 127 bits, so 256 periods already contain every line shape, and longer eyes only repeat those shapes. If the measurement takes the largest area over the lines, as its name suggests, area_V_ns should agree across this sweep apart from rounding. That makes the counter a useful sanity check next to the times.

For the samples sweep I take 32 to 512, again in doublings, with 2,000 periods. The x step is kPeriod divided by the sample count, so it goes from 39.0625 ps at 32 samples to about 2.44 ps at 512, against about 9.77 ps at today's 128. The eyes hold from 64,000 to 1,024,000 points. Here area_V_ns may differ between sizes, because a coarse line follows the overshoot less closely than a fine one. Only the size of 128 should match the fixed benchmark, since it builds the same eye.

Powers of two also matter for the fold. The current bit changes where x >= kPeriod * 0.5. With 32 samples, j = 16 gives exactly half the period, and with 128 samples j = 64 does the same, so the transition starts on a sample at every size. An odd sample count would place the first sample after the middle somewhere else, and the lines would differ by more than their density. The last x also stays below kPeriod at every size; with 32 samples it is 31 * 39.0625 ps, about 1,211 ps.

The outline variant gets the samples sweep only. The outline probably consists of the points where one line lies above kHigh, so its length follows the samples per period and hardly depends on how often the line shapes repeat. Its walk through the eye is presumably the one the plain call already makes, and the periods sweep covers that. The outline array is still declared once and reused across iterations, as today. Whether the call empties it first has to be checked in the library before anyone reads much into outline_points.

To report a growth order, the library needs an N for each run. A small function, ReportEye, passes eye.GetSize() to SetComplexityN and fills the counters that the two bodies have in common. Because N is the total number of points in both sweeps, a linear fit in either one reads as a cost per sample, and the two coefficients can be compared directly. A periods sweep that fits worse than linear points to the handling of lines, not of samples.

ReportEye also calls SetItemsProcessed with iterations times samples, so every benchmark gains a samples-per-second figure. The outline benchmark gains the samples counter, which only the plain one has today. The existing counters keep their names and meaning. The product of iterations and samples is computed in std::int64_t, because a large eye over many iterations can exceed 32 bits, and that calls for the cstdint header.

Building an eye of a million heap-allocated points takes time, but it happens before the timed loop and does not enter the measurement. There is nothing to assert here, since a benchmark has no pass or fail. What is worth confirming on a first run is that the fixed eye still reports 256,000 samples, and that the samples sweep reports the same area as the fixed benchmark at a size of 128.

@@ -1,16 +1,19 @@
 // Overshoot area over the lines of a folded eye, as the overshoot overlay
-// calls it: 2,000 periods of 128 samples.
+// calls it: 2,000 periods of 128 samples. Sweeps over the number of periods
+// and over the samples per period show how the cost grows with the eye.
 #include <plotvane/measure/ChartPointDArray.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
 constexpr double kPeriod = 1.25e-9;
+// The overlay's eye. Each sweep varies one of these two and holds the other.
 constexpr int kSamplesPerPeriod = 128;
 constexpr int kPeriods = 2000;
 constexpr double kHigh = 1.2;
@@ -44,14 +47,14 @@
 // Bit k holds from k * T - T / 2 to k * T + T / 2, so every eye line, folded
 // at the period, shows its transition in the middle. The edges of the last
 // four bits are summed; older ones have settled.
-void BuildFoldedEye(CChartPointDArray& eye)
+void BuildFoldedEye(CChartPointDArray& eye, int periods, int samplesPerPeriod)
 {
-    const std::vector<int> bits = Prbs7(kPeriods + 1);
-    for (int p = 0; p < kPeriods; ++p)
+    const std::vector<int> bits = Prbs7(periods + 1);
+    for (int p = 0; p < periods; ++p)
     {
-        for (int j = 0; j < kSamplesPerPeriod; ++j)
+        for (int j = 0; j < samplesPerPeriod; ++j)
         {
-            const double x = j * (kPeriod / kSamplesPerPeriod);
+            const double x = j * (kPeriod / samplesPerPeriod);
             const double t = p * kPeriod + x;
             const int current = p + (x >= kPeriod * 0.5 ? 1 : 0);
             const int oldest = current >= 4 ? current - 4 : 0;
@@ -66,25 +69,57 @@
     }
 }
 
-void BM_MaxAreaAboveOverEyeLines(benchmark::State& state)
+// What every benchmark reports. The sample count is also the N of the
+// complexity fit, so the sweeps over either dimension can be compared.
+void ReportEye(benchmark::State& state, CChartPointDArray& eye, double dArea)
+{
+    const std::int64_t samples = std::int64_t(eye.GetSize());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * samples);
+    state.SetComplexityN(samples);
+    state.counters["area_V_ns"] = dArea;
+    state.counters["samples"] = double(samples);
+}
+
+void RunMaxAreaAbove(benchmark::State& state, int periods, int samplesPerPeriod)
 {
     CChartPointDArray eye;
-    BuildFoldedEye(eye);
+    BuildFoldedEye(eye, periods, samplesPerPeriod);
     double dArea = 0.0;
     for (auto _ : state)
     {
         eye.GetMaxAreaAboveYValueWithExtractEyeLinePoints(1e9, 100.0, 0.0, kPeriod, kHigh, dArea);
         benchmark::DoNotOptimize(dArea);
     }
-    state.counters["area_V_ns"] = dArea;
-    state.counters["samples"] = double(eye.GetSize());
+    ReportEye(state, eye, dArea);
+}
+
+void BM_MaxAreaAboveOverEyeLines(benchmark::State& state)
+{
+    RunMaxAreaAbove(state, kPeriods, kSamplesPerPeriod);
 }
 BENCHMARK(BM_MaxAreaAboveOverEyeLines)->Unit(benchmark::kMillisecond);
 
-void BM_MaxAreaAboveWithOutlineOverEyeLines(benchmark::State& state)
+// PRBS7 repeats after 127 bits, so the shortest eye already holds every line
+// shape; the longer ones only repeat them.
+void BM_MaxAreaAboveByPeriods(benchmark::State& state)
+{
+    RunMaxAreaAbove(state, int(state.range(0)), kSamplesPerPeriod);
+}
+BENCHMARK(BM_MaxAreaAboveByPeriods)
+    ->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Powers of two keep a sample exactly on the transition in the middle.
+void BM_MaxAreaAboveBySamplesPerPeriod(benchmark::State& state)
+{
+    RunMaxAreaAbove(state, kPeriods, int(state.range(0)));
+}
+BENCHMARK(BM_MaxAreaAboveBySamplesPerPeriod)
+    ->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunMaxAreaAboveWithOutline(benchmark::State& state, int periods, int samplesPerPeriod)
 {
     CChartPointDArray eye;
-    BuildFoldedEye(eye);
+    BuildFoldedEye(eye, periods, samplesPerPeriod);
     CChartPointDArray outline;
     double dArea = 0.0;
     for (auto _ : state)
@@ -93,8 +128,20 @@
             1e9, 100.0, 0.0, kPeriod, kHigh, dArea, &outline);
         benchmark::DoNotOptimize(dArea);
     }
-    state.counters["area_V_ns"] = dArea;
+    ReportEye(state, eye, dArea);
     state.counters["outline_points"] = double(outline.GetSize());
+}
+
+void BM_MaxAreaAboveWithOutlineBySamplesPerPeriod(benchmark::State& state)
+{
+    RunMaxAreaAboveWithOutline(state, kPeriods, int(state.range(0)));
+}
+BENCHMARK(BM_MaxAreaAboveWithOutlineBySamplesPerPeriod)
+    ->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_MaxAreaAboveWithOutlineOverEyeLines(benchmark::State& state)
+{
+    RunMaxAreaAboveWithOutline(state, kPeriods, kSamplesPerPeriod);
 }
 BENCHMARK(BM_MaxAreaAboveWithOutlineOverEyeLines)->Unit(benchmark::kMillisecond);
 
